The tseitin measurement always runs the same four graph sizes, from 250,000 to 2,000,000. Anyone who wants a quick small run, or a larger graph to see how encoding time scales, has to change the source and rebuild. Let the user give one or more sizes after "tseitin" on the command line. Reject an invalid size with a message and exit status 1 before measuring. Without sizes, the present four should still run.

The sizes for the Tseitin measurement are a literal list in the loop header of tseitinEncoding: 250000, 500000, 1000000 and 2000000. The function takes no parameters, and main reads only argv[1], which selects a measurement. Running the program with "tseitin 50000" therefore measures the four built-in sizes and silently ignores the 50000. That is awkward for a benchmark whose purpose is to show how the time grows with the graph, because both a short run and a run beyond two million need a rebuild.

I want tseitinEncoding to receive its sizes as a vector and main to decide what goes into it. The four present values become the default in main, so running with no argument or with "tseitin" alone gives the same sizes in the same order. I prefer plain numbers after the measurement name to an option with its own syntax, since the program already takes its one choice as a bare positional word. The numbers count only when argv[1] is "tseitin". Arguments after "checks" remain ignored as they are now, because that measurement has no graph size to set.

The parsing needs some care. std::stoul on its own accepts a leading minus sign and trailing text, and it throws on input without digits or out of range. I therefore check the text first: it must be non-empty, consist of decimal digits and have at most nine of them. Nine digits fit an unsigned long even where that type has 32 bits, so std::stoul cannot throw after this check. Zero serves as the invalid result, which also rejects a literal "0", a size at which there would be no graph worth timing. The upper limit of 999999999 is far above the present largest size, and memory probably runs short before a graph gets that big.

With "tseitin 50000 4000000", the present code prints rows for the four fixed sizes, while the new code measures 50000 and then 4000000, in the order given. With "tseitin 50000 12x", the present code again runs the four defaults and ignores both arguments. The new code names 12x on stderr and returns 1 before any measurement starts, because all the sizes are read before tseitinEncoding is called. I want that order, since a typo in the last size should not surface only after minutes of work on the earlier ones. The random seed is still set to 7 inside the loop, so a given size does not depend on which sizes were measured before it.

A test should pin down that "tseitin" alone still yields four rows, that two given sizes yield two rows in their order, and that "0", "-5", "12x", an empty string and a ten-digit number each end with status 1 and no table. The table header and the row format need no change, so a script that reads the default output should keep working. The comment above main has to mention the sizes, because it is the place that describes the arguments.

@@ -68,9 +68,18 @@
   return factory.mkAndList({pool.back(), pool[pool.size() - 2], pool[pool.size() - 3]});
 }
 
-void tseitinEncoding() {
+// Reads a graph size of one to nine decimal digits, which any unsigned long can hold. Returns 0,
+// which is no valid size, for any other text.
+size_t parseSize(const std::string &text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoul(text);
+}
+
+// Builds and encodes one graph per entry of `sizes`, in order, and prints a row for each.
+void tseitinEncoding(const std::vector<size_t> &sizes) {
   std::printf("%-12s %12s %12s %12s %12s %14s\n", "nodes", "build_s", "encode_s", "clear_s", "clauses", "ns_per_node");
-  for (size_t size : {250000u, 500000u, 1000000u, 2000000u}) {
+  for (size_t size : sizes) {
     // The seed is reset for each size, so every run builds the same graphs.
     std::mt19937 random(7);
     Sat::FormulaFactory factory;
@@ -151,11 +160,25 @@
 
 } // namespace
 
-// Runs both measurements, or the one named: "tseitin" or "checks".
+// Runs both measurements, or the one named: "tseitin" or "checks". Numbers after "tseitin" replace
+// the default graph sizes, as in "tseitin 50000 4000000".
 int main(int argc, char **argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  std::vector<size_t> sizes = {250000u, 500000u, 1000000u, 2000000u};
+  if (only == "tseitin" && argc > 2) {
+    sizes.clear();
+    // All sizes are read before the first measurement, so a mistyped one costs no run.
+    for (int i = 2; i < argc; ++i) {
+      const size_t size = parseSize(argv[i]);
+      if (size == 0) {
+        std::fprintf(stderr, "not a graph size: '%s' (expected 1 to 999999999)\n", argv[i]);
+        return 1;
+      }
+      sizes.push_back(size);
+    }
+  }
   if (only.empty() || only == "tseitin")
-    tseitinEncoding();
+    tseitinEncoding(sizes);
   // A failed check run makes the program exit with 1.
   if ((only.empty() || only == "checks") && !expressionChecks())
     return 1;
